The reply tests leave half of an accepted reply unchecked. The table of reply texts compares the date of the texts it accepts but not their version code, so a misread code would go unnoticed there, although the code decides what the player is told about their version. Nothing here covers the local source's own replies either. Please check the code in each accepted row, including a reply with code 1. Also check that the local source answers a request once, with code 0 and a date that never goes back, and that a cancelled request gets no reply.

`ReadsCodeAndDateAndRefusesEverythingElse` promises more than it verifies. In the branch for accepted texts, it asserts that `parsed.response` has a value and that `data.dateTime` is 1 June 2024, 08:00:00. The `code` member of the response is never compared in that branch, so the "code" half of the test's name rests on nothing.

The row "with Z and extra keys" shows the gap. Its text carries `"code":2`. If the parser returned code 0 for it, the present assertions would still pass, because the response exists and the date is right. With an expected code of 2 in the row, the same misreading compares 0 with 2 and fails, and `SCOPED_TRACE` names the row. This matters because code 2 means that the tournament is closed to this client, while code 0 means that the client is current.

The cause is that `ReplyCase` has no place for an expected code. It holds `what`, `text` and `error`, so the loop has nothing to compare with. I give it a fourth member, `code`, with a default of 0. The refused rows have no code worth naming, and the default lets them stay as they are. The "plain" row also keeps its form, since its text really does carry code 0. The member has to come last so that the existing positional initialisers keep their meaning.

I considered putting a complete `MasterInfoResponse` in each row instead. That would make every accepted row repeat the same date and would force the refused rows to carry a response that they never produce. Comparing the code next to the existing date assertion is smaller, and a failure says directly which of the two values is wrong.

Codes 0 and 2 alone leave out the ordinary "a newer version exists" answer, so I also want a row whose text carries code 1. Its date is the one that the other accepted rows use, which keeps the single expected date valid. The comment beside that assertion speaks of both accepted texts, and that stops being true with three of them. It has to say that the date is shared while the code belongs to the row. I leave negative codes out of the table, because I would still have to check how the parser treats them.

The other need is the local source. `LocalMasterInfoSource` is declared to answer every request at the next poll with the local clock's date and version code 0, and it hands back reply text just as the service does. That makes it a second producer of replies, and its code deserves the same check as its date. I read its text with `ParseMasterInfoResponse` rather than comparing strings, because the agreement that matters is between the source and the parser. A string comparison would also pin key order and spacing, which no reader of the reply depends on.

The first source test polls before any request is out and expects no value. It then begins a request with version 1 and polls. With the wall clock at 08:00:00 on 1 June 2024, the reply must be `done`, have an empty `error`, and parse to code 0 with that date. A further poll must again give no value, because the source's contract is to deliver a reply once.

The same test then sets the wall back to 31 May and begins a request with version 12. The clock has already given 1 June, so the parsed response must equal the first one exactly. If the source read the machine's time directly instead of going through its `LocalDateClock`, this step would produce 31 May and fail. Using a different version also shows that code 0 does not depend on the number passed to `Begin`. I make no assertion about the address that `Begin` returns, since it is only meant for the log and its exact text is not something I want to fix here.

Cancelling gets its own test. After `Begin` and `Cancel`, a poll must give no value, because a reply to a request that was given up has to be dropped. I then move the wall from 08:00:00 to 09:00:00 and begin again. The reply must carry code 0 and 09:00:00, so cancelling neither blocks the next request nor leaves an old answer waiting. In both tests I set the wall before `Begin` and leave it alone until after `Poll`. The tests therefore do not decide at which of the two calls the source reads its clock, which is an implementation detail.

Both source tests use `MemoryLatestDateStore`, as they are about replies and have no need for a folder or `Preferences`. The two descriptive comments higher up should mention the local source as well, since the second one says that the remaining tests deal with the text of replies. No production code has to change, because the expectations follow from the declared behaviour of the source and from what the reply texts themselves say.

@@ -1,5 +1,5 @@
-// The local clock never goes back, within a run and across runs through its store; replies are
-// read strictly.
+// The local clock never goes back, within a run and across runs through its store; the local source
+// answers each request once with the clock's date and code 0; replies are read strictly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +16,9 @@
 // Drives LocalDateClock with a lambda that reads a local `wall`, so a test sets the machine's
 // clock by assigning to it. The clock answers with the later of the wall date and the latest date
 // known, and passes new latest dates to a store that it owns. One store keeps them in memory, the
-// other in Preferences, where reaching the disk is a separate and rarer step. The remaining tests
-// cover the text of replies, from parsing and formatting to the verdict drawn from the code.
+// other in Preferences, where reaching the disk is a separate and rarer step. The tests of
+// LocalMasterInfoSource put such a clock behind requests and polls. The remaining tests cover the
+// text of replies, from parsing and formatting to the verdict drawn from the code.
 TEST(LocalDateClock, NeverAnswersEarlierThanTheLatestDateGiven) {
     DateTime wall = MakeDateTime(2024, 6, 1, 8, 0, 0);
     auto store = std::make_unique<MemoryLatestDateStore>();
@@ -85,12 +86,54 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"yesterday\""));
 }
 
+// The local source answers with reply text, as the service does, so its answers are read here with
+// the same parser as any other reply.
+TEST(LocalMasterInfoSource, AnswersEachRequestOnceWithCodeZeroAndTheDateOfTheClock) {
+    DateTime wall = MakeDateTime(2024, 6, 1, 8, 0, 0);
+    LocalMasterInfoSource source(
+        std::make_shared<LocalDateClock>(std::make_unique<MemoryLatestDateStore>(), [&] { return wall; }));
+    const MasterInfoResponse expected{0, {wall}};
+    EXPECT_FALSE(source.Poll().has_value()) << "no request is out yet";
+
+    source.Begin(1);
+    const auto first = source.Poll();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->done);
+    EXPECT_EQ(first->error, "");
+    EXPECT_EQ(ParseMasterInfoResponse(first->text).response, expected);
+    EXPECT_FALSE(source.Poll().has_value()) << "a reply is given once";
+
+    // Another version, and the machine's clock set back a day: the code is still 0, and the date
+    // stays where the first reply left it.
+    wall = MakeDateTime(2024, 5, 31, 8, 0, 0);
+    source.Begin(12);
+    const auto second = source.Poll();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(ParseMasterInfoResponse(second->text).response, expected);
+}
+
+TEST(LocalMasterInfoSource, CancelledRequestGetsNoReplyAndTheNextOneDoes) {
+    DateTime wall = MakeDateTime(2024, 6, 1, 8, 0, 0);
+    LocalMasterInfoSource source(
+        std::make_shared<LocalDateClock>(std::make_unique<MemoryLatestDateStore>(), [&] { return wall; }));
+    source.Begin(12);
+    source.Cancel();
+    EXPECT_FALSE(source.Poll().has_value());
+
+    wall = MakeDateTime(2024, 6, 1, 9, 0, 0);
+    source.Begin(12);
+    const auto reply = source.Poll();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(ParseMasterInfoResponse(reply->text).response, (MasterInfoResponse{0, {wall}}));
+}
+
 // One reply text and the outcome it must have; `error` needs to be only a part of the real
-// message.
+// message, and `code` counts only for a text that is accepted.
 struct ReplyCase {
     const char* what;
     const char* text;
     const char* error;  // empty: accepted
+    int code = 0;
 };
 
 TEST(MasterInfoReplyText, ReadsCodeAndDateAndRefusesEverythingElse) {
@@ -100,7 +143,8 @@
     // is not a real day.
     const ReplyCase cases[] = {
         {"plain", R"({"code":0,"data":{"dateTime":"2024-06-01T08:00:00"}})", ""},
-        {"with Z and extra keys", R"({"code":2,"msg":"x","data":{"dateTime":"2024-06-01T08:00:00Z","tz":1}})", ""},
+        {"newer version", R"({"code":1,"data":{"dateTime":"2024-06-01T08:00:00"}})", "", 1},
+        {"with Z and extra keys", R"({"code":2,"msg":"x","data":{"dateTime":"2024-06-01T08:00:00Z","tz":1}})", "", 2},
         {"empty", "", "the reply is not JSON"},
         {"HTML", "<html></html>", "the reply is not JSON"},
         {"truncated", R"({"code":0,"data":{"dateTime":"2024-06-01T08)", "the reply is not JSON"},
@@ -124,8 +168,9 @@
         const MasterInfoParse parsed = ParseMasterInfoResponse(c.text);
         if (c.error[0] == '\0') {
             ASSERT_TRUE(parsed.response.has_value()) << parsed.error;
-            // Both accepted texts carry the same date, one with Z and one without, so a single
-            // expected value serves for both.
+            // Each accepted text has its own code, so the row names it. The date is the same in
+            // all of them, with Z or without, so a single expected value serves.
+            EXPECT_EQ(parsed.response->code, c.code);
             EXPECT_EQ(parsed.response->data.dateTime, MakeDateTime(2024, 6, 1, 8, 0, 0));
         } else {
             EXPECT_FALSE(parsed.response.has_value());
